When part of a key file's tree cannot be followed, dbe_check leaves that subtree out and then reports a missing key for every live record whose key may lie in it. One damaged node can so fill the problem list with key_missing entries that follow from damage already reported, and these can crowd out unrelated findings.

For a key file whose tree was read only in part, we want a single key_missing entry giving the number of keys not found and the first record and field concerned. Trees that were followed completely should keep their report per record.

The walk over a key file's tree gives up on a node in several situations: the path is too deep, the page has been visited before, the page cannot be read, the key count is out of range, or a key number belongs to no key of this file. In each case it reports the damage and returns, so that visit adds neither the node's keys nor anything below it to t.keys. An inner node with a bad child pointer is also left out, together with its children.

The later pass over the live records does not know about this. It builds checked_files from every tree in trees_ and skips a key only if it is not stored or its key file has no tree at all. A tree that lost half its nodes therefore counts as fully checked, and each record whose key was in the lost half gets its own "record ... lacks its key of field ..." entry.

Suppose 500 live records each store a key of field 3, and the count in the root node is overwritten so that it reads 32767. The present walk reports one tree_node problem and returns with no keys taken. The record pass then adds 500 key_missing entries, which describe only the consequence of the first one. The list holds at most 1000 entries, so with a larger file such follow-on reports can push out set damage that has nothing to do with this tree.

With the new lines, the same root still gives its tree_node problem, but the tree is also marked as not whole. The record pass then counts the 500 keys and emits one key_missing entry for the key file, with the count 500, field 3 and the address of the first record affected. If instead the walk gets through the whole tree and one leaf simply lacks the key of record 01000005, the flag stays true and that record is reported individually, with the same text as today.

I considered dropping the missing-key reports for a partly read tree altogether, in the way a key file without a tree is already left out. That would hide something useful, because the count tells how much of the index is affected, and a record may truly lack its key in addition to the damage. The checker cannot tell these two cases apart once a subtree is gone, so one entry that states the number and says that the tree was read only in part is the honest answer. Keeping the kind key_missing also means that a caller looking for that kind still finds it.

The knowledge belongs in the tree struct, since the walk fills that struct and the record pass reads it afterwards. A boolean named whole, true at the start and cleared wherever the walk leaves something out, is enough. Returning a status from walk would need every recursive call to combine results, while the struct is already passed by reference through the recursion. In the record pass the set of checked files becomes a map from key file to that boolean, so a single lookup answers both whether there is a tree and whether it is complete.

The child pointers need some care. The first pointer decides whether a node is a leaf, so an inner node whose first pointer is overwritten with -1 passes for a leaf. Its other pointers are then reported as bad, its own keys are taken, and its children are never visited. For that reason I clear the flag at the bad pointer itself and not at the later return for inner nodes. The cost is that a real leaf with one stray pointer after the first also marks its tree as not whole, although none of its keys are lost. A key truly missing from such a tree is then counted in the combined entry, which still names the first record.

A node reached twice also clears the flag. The keys below it were taken on the first visit, but the second pointer most likely should have led to another node, whose keys are now absent. Keys out of order and leaves at different depths leave the flag alone, because the walk goes on and takes the keys in those cases.

The combined entries come after the loop over the records, in key file order, because the counts are complete only then. They pass through report like any other problem, so the limit on the list applies to them too. If a partly read tree happens to contain every stored key, nothing is counted for it and no entry appears. The comment above walk says that records of a skipped subtree may be reported as lacking keys, so it has to describe the counting instead.

A test should damage the root's key count in a key file with several records and expect exactly one key_missing entry for that file, with the right count in its text. A second case should overwrite the first child pointer of an inner root with -1 and expect the same single entry. A third should remove one key from an otherwise sound leaf and expect the individual report that names the record.

@@ -399,6 +399,9 @@
         int32_t next = 0;
         // -1 until the first leaf is met; its depth is then the measure for the other leaves.
         int leaf_depth = -1;
+        // Cleared when the walk leaves out a node or a subtree, so that keys may exist in the file
+        // which the list below does not hold.
+        bool whole = true;
         std::set<int32_t> nodes;
         std::vector<key_entry> keys;
         std::vector<uint8_t> values;
@@ -438,22 +441,26 @@
 
     // Checks one node and descends into its children. lo and hi are slot images of the separators
     // around the subtree, null where it has no bound on that side. A node that fails a basic test
-    // is left with its subtree, so its records may later be reported as lacking keys.
+    // is left with its subtree and clears t.whole, so the keys its records seem to lack are later
+    // counted in one report and not listed one by one.
     void walk(tree& t, int32_t page, int depth, const std::vector<uint8_t>* lo, const std::vector<uint8_t>* hi) {
         // Bounds the recursion even when damaged links lead ever deeper.
         if (depth >= DBE_KEY_LEVELS) {
             report(dbe_damage::tree_depth, t.file, page, format("tree deeper than %d levels", int(DBE_KEY_LEVELS)));
+            t.whole = false;
             return;
         }
         // Stops loops and shared children: the second arrival at a page is reported and not
-        // followed.
+        // followed. The link probably should have led to another node, whose keys are now absent.
         if (!t.nodes.insert(page).second) {
             report(dbe_damage::tree_node, t.file, page, "node reached twice");
+            t.whole = false;
             return;
         }
         std::vector<uint8_t> b;
         if (!read_page(t.file, page, &b)) {
             report(dbe_damage::file_size, t.file, page, "node page cannot be read");
+            t.whole = false;
             return;
         }
         const int n = dbe_get_i16(b.data() + ND_COUNT);
@@ -461,6 +468,7 @@
         // must stay below the slot count. Only the root may be empty.
         if (n < 0 || n >= t.slots || (depth > 0 && n == 0)) {
             report(dbe_damage::tree_node, t.file, page, format("node holds %d keys (at most %d)", n, t.slots - 1));
+            t.whole = false;
             return;
         }
         auto slot = [&b, &t](int i) { return b.data() + ND_SLOTS + size_t(i) * size_t(t.ss); };
@@ -471,6 +479,7 @@
             if (field_of_keyno(t, dbe_get_i16(slot(i) + KS_KEYNO)) < 0) {
                 report(dbe_damage::tree_node, t.file, page,
                        format("key %d has key number %d, no key of this file", i, dbe_get_i16(slot(i) + KS_KEYNO)));
+                t.whole = false;
                 return;
             }
         }
@@ -485,6 +494,9 @@
             if (leaf ? p != -1 : (p < 2 || p >= t.next)) {
                 report(dbe_damage::tree_node, t.file, page, format("child pointer %d is %ld", i, long(p)));
                 links_ok = false;
+                // This holds for a leaf too: an inner node whose first pointer was overwritten
+                // with -1 passes for one, and its children are never visited.
+                t.whole = false;
             }
         }
         for (int i = 1; i < n; ++i) {
@@ -671,24 +683,45 @@
         }
         // A key file without a tree was reported when it was opened. Leaving it out here avoids a
         // missing-key report for each record with a key in it.
-        std::set<int> checked_files;
+        std::map<int, bool> whole;  // key file -> whether all of its tree was walked
         for (const tree& t : trees_) {
-            checked_files.insert(t.file);
-        }
+            whole[t.file] = t.whole;
+        }
+        // A key not found in a tree walked only in part may well lie in the part left out. Such
+        // keys are counted per key file, and the first of them is kept for the report.
+        struct unseen_keys {
+            size_t count = 0;
+            int fld = -1;
+            DB_ADDR addr = 0;
+        };
+        std::map<int, unseen_keys> unseen;
         for (DB_ADDR addr : live_order_) {
             const live_rec& r = live_.at(addr);
             const dbe_record_entry& rec = ctx_->records[size_t(r.rt)];
             // The system record has a field count of -1, so this loop does not run for it.
             for (int i = 0; i < rec.fields; ++i) {
                 const int fld = rec.first_fld + i;
-                if (!dbe_key_stored(fld, image(r)) || !checked_files.count(ctx_->fields[size_t(fld)].keyfile)) {
-                    continue;
-                }
-                if (!found.count(id(fld, addr))) {
-                    report(dbe_damage::key_missing, ctx_->fields[size_t(fld)].keyfile, 0,
+                const int keyfile = ctx_->fields[size_t(fld)].keyfile;
+                auto w = whole.find(keyfile);
+                if (!dbe_key_stored(fld, image(r)) || w == whole.end() || found.count(id(fld, addr))) {
+                    continue;
+                }
+                if (w->second) {
+                    report(dbe_damage::key_missing, keyfile, 0,
                            format("record %08lx lacks its key of field %d", static_cast<unsigned long>(addr), fld));
-                }
-            }
+                    continue;
+                }
+                unseen_keys& u = unseen[keyfile];
+                if (u.count++ == 0) {
+                    u.fld = fld;
+                    u.addr = addr;
+                }
+            }
+        }
+        for (const auto& [keyfile, u] : unseen) {
+            report(dbe_damage::key_missing, keyfile, 0,
+                   format("tree read only in part; record keys not found in it: %zu, the first of field %d for %08lx",
+                          u.count, u.fld, static_cast<unsigned long>(u.addr)));
         }
     }
 
